A force added to a drop is meant to act over the next step. Today, if the drop is handed to Box2D before that step, the force does nothing then. It stays waiting on the body and pushes it much later, when the body is next solved as a drop. A drop that stops being simulated keeps a waiting force in the same way. Make the force act in the next step when the drop moves to Box2D, and make sure a force that was waiting when a step ran is never applied in a later one.

A force on a drop does not go to Box2D. It waits in `dropForce`, with `forceQueued` set, until the drop solver's next step. `GatherDrops` is where it is used: the force is turned into `d.acceleration`, then `dropForce` is zeroed and `forceQueued` is cleared. That happens only for a body which reaches that part of the loop, so a body that is not a drop, or is not simulated, hits the `continue` above it with its queue untouched.

This produces two faults from one cause. When a drop is handed to Box2D, `MoveBody` makes the body again in the other world and copies pose, speeds, settings, mass and shapes, but not the waiting force. So the push is missing in the step it was meant for. The force also stays on the `PhysicsBody`, and the next time that body is gathered as a drop it is applied, however many steps have gone by. `Rigidbody2D` documents `AddForce` as acting over the next step, so both halves are wrong.

Take a drop of mass 2 kg with a waiting force of (6, 0). If it is handed to Box2D before the step, the present lines give the new Box2D body no force, and `forceQueued` stays true. If it becomes a drop again fifty steps later, `GatherDrops` computes 0.5 * 6 and gives it an acceleration of 3 m/s² for that step, which comes from a call made a second of game time earlier at 0.02 s a step. With the change, Box2D holds (6, 0) for its next step, which adds about 0.06 m/s. The queue is then emptied, so the later return starts with no acceleration from it.

The second example is a drop whose `simulated` flag is cleared while (6, 0) is waiting. Now, each step skips it and keeps the force, and the first step after it is simulated again applies 3 m/s². With the change, the first step that passes it over discards the force. Box2D clears its own bodies' forces after a step by default, whether or not a body took part, so this brings drops into line with other bodies. A force added and then followed by simulation being switched back on before any step still acts, because nothing has discarded it yet.

For the handover, I call `ApplyForceToCenter` on the new body in `MoveBody`, once its mass is set, and only when the target is `world`. I pass false for the wake argument: a drop that is asleep gets nothing from a waiting force in the solver either, because its inverse mass is zero there, and a handover should not be what wakes it. Box2D itself ignores the call on a body that is not dynamic, so a change of body type needs no special case.

The tempting simplification is to empty the queue in `MoveBody` as soon as the force is passed on. I avoid that because rebuilding a collider probably takes a drop out to Box2D and straight back again between two steps. Box2D offers no way to read a body's accumulated force, so the return trip would lose it. If the queue stays as it is, the copy held by the temporary Box2D body disappears with that body, and the drop still has its force. If another force is added before it leaves again, the next new body receives the whole sum once.

That makes the step itself the right place to end a force's life. In `GatherDrops`, a body that is passed over has its queue discarded next to the existing `Read` call. This does not count the force twice: a body that has moved to Box2D carries its own copy there, and the queue is only the spare one. It also holds whichever of the two solvers runs first within a step.

`StepDrops` has an early return that never reaches `GatherDrops`, taken when `dropLayers` is 0 and nothing among the drops is touching. A world whose drop layers are switched off while a force waits would keep it there until the layers come back, so that path has to discard as well. It costs a walk over the bodies, but `forceQueued` sits in the part of `PhysicsBody` that each step reads anyway, and `dropForce` is touched only when the flag is set.

Taking the force and clearing the flag belong together, so I put them in one small helper that the gathering and the discarding share. For a drop that is gathered normally, the acceleration is still inverse mass times force, and the queue is still empty afterwards. The comment above `MoveBody` says forces are lost, which remains true only for forces already given to Box2D when a body becomes a drop, so it needs correcting.

Tests should add a force to a drop, move it to Box2D before stepping, and check that it gains the expected speed in the next step and no extra speed when it later becomes a drop again. A second test should leave a drop unsimulated for a step with a force waiting, then resume it and see no push. A third should rebuild the collider between `AddForce` and the step and check that the force acts exactly once. The early return needs its own case, with `dropLayers` at 0 for a step and then restored.

@@ -16,6 +16,20 @@
 // Whether two records of a drop differ in which of its pairs are quiet (PhysicsState::QuietDrops).
 bool HearsDifferently(const SolverDrop& a, const SolverDrop& b) {
     return a.layer != b.layer || a.hearsOwnLayer != b.hearsOwnLayer;
+}
+
+// The force waiting on a drop, which waits no more.
+b2Vec2 TakeQueuedForce(PhysicsBody& body) {
+    b2Vec2 force = body.dropForce;
+    body.dropForce.SetZero();
+    body.forceQueued = false;
+    return force;
+}
+
+// A queued force is for the next step alone: a body that step does not solve as a drop must not keep
+// it for the day it is one again.
+void DiscardQueuedForce(PhysicsBody& body) {
+    if (body.forceQueued) TakeQueuedForce(body);
 }
 }  // namespace
 
@@ -40,8 +54,10 @@
     UpdateEnabled(*slot.body);
 }
 
-// The same body made again in the other world: pose, speeds, settings, mass and shapes. Forces added
-// since the last step are lost; a body changes worlds only when its collider is rebuilt.
+// The same body made again in the other world: pose, speeds, settings, mass and shapes. A force waiting
+// on a drop goes with it to Box2D. Forces already given to Box2D cannot be read back, so those added
+// since the last step are lost when a body becomes a drop; a body changes worlds only when its collider
+// is rebuilt.
 void PhysicsState::MoveBody(PhysicsBody& body, b2World& to) {
     b2Body& from = body.Edit();
     if (from.GetWorld() == &to) return;
@@ -79,6 +95,10 @@
     if (def.type == b2_dynamicBody) moved->SetMassData(&mass);
     from.GetWorld()->DestroyBody(&from);
     body.box2d = moved;
+    // The force stays queued as well, until the step discards it: a drop rebuilt goes out and comes
+    // back between two steps, and the body that holds this copy is then destroyed. A sleeping body
+    // takes no force, as a sleeping drop takes none.
+    if (body.forceQueued && &to == &world) moved->ApplyForceToCenter(body.dropForce, false);
 }
 
 // Box2D simulates a body that is simulated and not a drop; a drop's body stays disabled there.
@@ -103,6 +123,8 @@
 void PhysicsState::StepDrops(float dt) {
     if (settings.dropLayers == 0 && _dropTouching == 0) {
         _dropContactsStale = true;  // the next report has no last one to go by
+        // No drops are gathered, but the step has passed for the forces that waited on them too.
+        for (std::size_t i = 0; i < _bodies.size(); ++i) DiscardQueuedForce(*_bodies[i]);
         return;
     }
     // Drops woken since the last step (forces, teleports, what held them gone) wake the sleepers they
@@ -169,6 +191,9 @@
         PhysicsBody& body = *_bodies[i];
         if (!body.drop || !body.simulated) {
             body.Read();  // a drop set aside takes its last record with it
+            // Box2D has its own copy of the force of a drop handed to it (MoveBody); one that is not
+            // simulated misses the step its force was for.
+            DiscardQueuedForce(body);
             // What the drops may meet, found in the same pass (GatherObstacles).
             if (!body.drop && body.box2d->IsEnabled()) _obstacleBodies.push_back(&body);
             continue;
@@ -195,11 +220,7 @@
         SolverDrop& d = _drops[count];
         d.woken = false;
         d.acceleration.SetZero();
-        if (body.forceQueued) {
-            d.acceleration = d.inverseMass * body.dropForce;
-            body.dropForce.SetZero();
-            body.forceQueued = false;
-        }
+        if (body.forceQueued) d.acceleration = d.inverseMass * TakeQueuedForce(body);
         anyAsleep = anyAsleep || d.asleep;
         _beforeIndex[count] = before;
         body.dropIndex = static_cast<int>(count++);
